The box comparison test should pin down more of what makes two inspector boxes equal. No check compares boxes that differ only by section, two boxes of the same subclass, or boxes of two different subclasses of one box class. Please cover these cases, including the hash of boxes that compare equal. Otherwise, a comparison that wrongly took the section into account would go unnoticed.

The existing checks on the subclass look at one pair, `a` and `variant`. `variant->isEqualToBox(*a)` is false and `a->isEqualToBox(*variant)` is true, because the receiver's class decides. That settles the question between a class and its subclass, but it says nothing about the section. It also leaves `variant` with a single answer, which is false. If the kind test of `CornerHeaderVariant` refused every box, these two expectations would still hold.

The contract of `KesInspectorBox` is that two boxes are equal when the other is of the receiver's class or a subclass of it and the nib names match, and that the hash is the nib name's. The section name is therefore outside the comparison. It can also change after creation through `setSectionName`, so a hash or an equality that depended on it would shift during a box's life. I want the test to state both facts: a box made for another section is equal to `a`, and renaming its section afterwards changes neither the equality nor the hash.

For the section I create a plain `KesInspectorBox_CornerHeader` with the same `nib` but the section "elsewhere", while `a` reports "corner". `a->isEqualToBox(*elsewhere)` should be true, and so should the reverse, since both objects have the same class. If `sectionName` were added to the comparison by mistake, the present checks on `a` and `variant` would not single out that error, whereas the new expectations would fail at once. I assert first that the two section names differ, so that the case cannot lose its meaning if someone later edits the literals.

For the classes I need a second subclass next to `CornerHeaderVariant`, with its own `isKindOfReceiverClass`. Reusing `KesInspectorBox_OvalHeader` would not do, because its nib differs as well, and a false answer would not show which of the two caused it. The new subclass keeps the corner header's nib, so `variant->isEqualToBox(*sibling)` can be false only because of the class, and the same holds with the sides swapped. `a->isEqualToBox(*sibling)` is true, which means that `a` accepts both subclasses although they reject each other. A second `CornerHeaderVariant` supplies the missing true answer from `variant`.

The hash deserves a check here too. Since `a` is equal to `variant` and to `sibling` when it is the receiver, all three must have the same hash. I do not expect different hashes for boxes that are unequal: `variant` and `sibling` are unequal and still share one, because their nib name is the same. I also leave out any claim that different nib names give different hashes, because a collision would be legitimate. Only the test needs to change, as the expected answers follow from the way boxes already compare.

@@ -29,6 +29,12 @@
     // Asks whether the other box is of this class or one derived from it. A plain corner header
     // fails the cast, and this makes the comparison of the two classes depend on which side asks.
     bool isKindOfReceiverClass(const KesInspectorBox &other) const override { return dynamic_cast<const CornerHeaderVariant *>(&other) != nullptr; }
+};
+
+// A second subclass of the same box class with the same nib, unrelated to CornerHeaderVariant.
+class CornerHeaderSibling final : public KesInspectorBox_CornerHeader {
+protected:
+    bool isKindOfReceiverClass(const KesInspectorBox &other) const override { return dynamic_cast<const CornerHeaderSibling *>(&other) != nullptr; }
 };
 
 } // namespace
@@ -64,6 +70,26 @@
     // The receiver's class decides, so equality is not symmetric here. Code that swaps the two
     // sides of isEqualToBox can get another answer.
     EXPECT_TRUE(a->isEqualToBox(*variant)) << "but an instance of a subclass is equal to it";
+    // Two subclasses of one class: the superclass accepts both, and they refuse each other.
+    const auto twin = KesInspectorBox::inspectorBoxWithNibName<CornerHeaderVariant>(nib, QStringLiteral("corner"), nullptr);
+    const auto sibling = KesInspectorBox::inspectorBoxWithNibName<CornerHeaderSibling>(nib, QStringLiteral("corner"), nullptr);
+    EXPECT_TRUE(variant->isEqualToBox(*twin)) << "two boxes of the same subclass are equal";
+    EXPECT_TRUE(a->isEqualToBox(*sibling));
+    EXPECT_FALSE(variant->isEqualToBox(*sibling));
+    EXPECT_FALSE(sibling->isEqualToBox(*variant));
+    // The hash comes from the nib name alone, so every box that the first one accepts shares it.
+    EXPECT_EQ(variant->hash(), a->hash());
+    EXPECT_EQ(sibling->hash(), a->hash());
+    // The section takes no part in the comparison, whether it differs from the start or is
+    // changed later.
+    const auto elsewhere = KesInspectorBox::inspectorBoxWithNibName<KesInspectorBox_CornerHeader>(nib, QStringLiteral("elsewhere"), nullptr);
+    ASSERT_NE(elsewhere->sectionName(), a->sectionName());
+    EXPECT_TRUE(a->isEqualToBox(*elsewhere));
+    EXPECT_TRUE(elsewhere->isEqualToBox(*a));
+    EXPECT_EQ(elsewhere->hash(), a->hash());
+    elsewhere->setSectionName(QStringLiteral("moved"));
+    EXPECT_TRUE(a->isEqualToBox(*elsewhere)) << "a box stays equal when its section is renamed";
+    EXPECT_EQ(elsewhere->hash(), a->hash());
     EXPECT_EQ(a->nibName(), nib);
     EXPECT_EQ(a->sectionName(), QStringLiteral("corner"));
 }
